The UI registry tests have a helper component that a hold button's press uses to destroy one object and wake another, but it cannot switch an object off. Switching off differs from destroying because the button survives and can come back. Cover a hold button that another's press switches off mid-frame: it must stay undriven while off, and respond to its held key once it is woken.

Meddler is the component through which a press interferes with other objects. Its Meddle operation destroys victim, either at once or at the end of the frame depending on now, and then calls setActive(true) on sleeper. Nothing in it calls setActive(false), so a scene has no way to say that one button's press turns another one off. That case matters because UiSystem keeps its hold buttons through the components' own enable and disable moments, so switching a button off changes the set while it is being walked.

Destroying at once probably goes through much of the same path, since onDisable also runs before destruction. It still proves less, because a destroyed button cannot be inspected afterwards or switched on again. A button that is only switched off can show three things: it is skipped in the frame that turns it off, it stays silent while its key remains held, and it is driven again after it returns. The last one would expose a button that drops out of the walk and is never put back.

I prefer a third optional reference on Meddler, called tired, to a second helper component. Meddle already treats victim and sleeper as optional, because it checks each Ref before acting, and tired can follow the same pattern. A scene that does not set tired gets the same behaviour as before. Reusing now as a three-way mode would be worse, because it only describes when victim is destroyed. I also want a test of its own, since the sequence of switching off, staying off and waking does not depend on how a destruction is timed.

Take a scene where A's press runs Meddle, B pings its own Recorder, and both are held by the key K. With the present Meddler, no field can make A switch B off. If victim and sleeper are left empty, Meddle does nothing, so B is pressed in the same frame and B.Ping reaches the log. With tired set to Canvas/B, A's press makes B's activeSelf() false before B's turn, and B.Ping is absent after that frame. It is still absent after another frame with K held, and held() is false. Once the test calls setActive(true) on B and runs one more frame, B.Ping is in the log and held() is true.

The scenario relies on A being walked before B, which probably follows from A coming first in the canvas. A first frame with K released lets both buttons settle, and clearing the log after it means that any B.Ping comes from the frames under test. The test should check activeSelf() as well as the missing ping, because otherwise a Meddle that never ran could be confused with a button that was skipped correctly. I leave out a button that is already held when it is switched off, because what its release does then is a separate question.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Destroys one object (now or at the end of the frame) and wakes another.
+// Destroys one object (now or at the end of the frame), wakes another and switches a third off.
 struct Meddler : Behaviour {
-    Ref<GameObject> victim, sleeper;
+    Ref<GameObject> victim, sleeper, tired;
     bool now = true;
     void Meddle() {
         if (GameObject* v = victim.get()) now ? world().destroyImmediate(v) : world().destroy(v);
         if (GameObject* s = sleeper.get()) s->setActive(true);
+        if (GameObject* t = tired.get()) t->setActive(false);
     }
 };
 
@@ -28,6 +29,7 @@
     r.add<Meddler>("Meddler", "tests")
         .field("victim", &Meddler::victim)
         .field("sleeper", &Meddler::sleeper)
+        .field("tired", &Meddler::tired)
         .field("now", &Meddler::now)
         .op("Meddle", &Meddler::Meddle);
 }
@@ -75,6 +77,29 @@
         EXPECT_NE(u.t.log.joined().find("C.Ping"), std::string::npos) << u.t.log.joined();
         EXPECT_TRUE(u.obj("Canvas/C").getComponent<HoldButton>()->held());
     }
+}
+
+TEST(UiRegistry, AHoldButtonSwitchedOffMidFrameAndWokenLater) {
+    UiWorld u;
+    registerMeddler(u.t.registry);
+    std::string meddle = R"({"target": {"ref": "Canvas/A", "component": "Meddler"}, "op": "Meddle"})";
+    u.load(canvas(holdButton("A", -200, meddle, R"(, {"type": "Meddler", "tired": {"ref": "Canvas/B"}})") +
+                  "," + holdButton("B", 0, ping("Canvas/B"))));
+    bool k = false;
+    u.ui->setHeldQuery([&k](const std::string& name) { return k && name == "K"; });
+    u.t.w().runFrame(0.02f);
+    u.t.log.clear();
+    k = true;
+    u.t.w().runFrame(0.02f);  // A switches B off before B's turn
+    EXPECT_FALSE(u.obj("Canvas/B").activeSelf());
+    EXPECT_EQ(u.t.log.joined().find("B.Ping"), std::string::npos) << u.t.log.joined();
+    u.t.w().runFrame(0.02f);  // still off, with the key still held
+    EXPECT_EQ(u.t.log.joined().find("B.Ping"), std::string::npos) << u.t.log.joined();
+    EXPECT_FALSE(u.obj("Canvas/B").getComponent<HoldButton>()->held());
+    u.obj("Canvas/B").setActive(true);
+    u.t.w().runFrame(0.02f);  // back among the buttons walked
+    EXPECT_NE(u.t.log.joined().find("B.Ping"), std::string::npos) << u.t.log.joined();
+    EXPECT_TRUE(u.obj("Canvas/B").getComponent<HoldButton>()->held());
 }
 
 TEST(UiRegistry, AHoldButtonWhosePressDestroysItAtOnce) {
